The galvanostatic sweep tests pin only part of what the sweep promises. The runs check where their points begin or end but not where the rest lie. The decades and the point each one starts at are tested only through the slow runs. The amplitude control and the minimum of one correlated period are tested on hand-picked inputs. A point at the wrong frequency or an excitation level outside 1..10 could slip through.

Check the frequencies of all points in the galvanostatic runs, the decade plan, and the amplitude control and cycle count over a wide spread of inputs. Keep all existing checks.

The tests here promise more than they check. After the full run against the RC cell, the lines on the stored frequencies fix the count at 24, the first point near 6944.4 Hz and the last near 1 Hz. The comment above them says six points a decade, but these three checks would also accept a sweep whose inner points sit somewhere else.

The other two galvanostatic runs have the same gap. The short second run, from 10 kHz to 5 kHz, is checked for having two points and for sending no tables again, and these lines say nothing about which two frequencies it measured. The stopped run is checked for a count from 4 to 7 and for its fourth point near 100 Hz. Its other points are not checked in these lines.

All three runs start from 10 kHz, so one formula covers them. With p points a decade, point k counted from 0 lies nominally at 10^4 times 10 to the power of -(k + 1)/p. The first point is one step below 10 kHz, which agrees with the 10^(5/6) kHz in the comment. I put this formula in GridFrequency and let a fixture helper, ExpectOnGrid, compare each stored frequency with it.

The comparison cannot be exact, because the timer works in whole ticks. For k = 0 and p = 6 the nominal value is about 6812.9 Hz, while the existing check expects 1e8 / 36 / 400, which is about 6944.4 Hz. The ratio is about 1.019. A relative tolerance of 5 % accepts that and still separates neighbours, since six points a decade lie a factor of about 1.47 apart. The tighter checks on the end points stay beside it.

Take a concrete wrong result: a 24-point sweep whose second point is stored at 6000 Hz instead of about 4642 Hz. The present lines on the count and the two ends accept it. With the grid check the ratio is about 1.29, and the test fails with the index of the point in its trace. For the stopped run with p = 2, index 3 gives exactly 100 Hz, so the new check agrees with the one already there.

The second weakness is that the plan behind these runs has no quick test of its own. The header declares nine decades, numbered 3 to 11, and a null pointer outside them. It also declares a rule for which decades a sweep takes and a function for a decade's first point. All of these are pure functions, so they can be tested without an instrument, and a failure there points at the arithmetic rather than at the whole run.

For the decades I check that 2 and 12 give nullptr, that each entry carries its own number, and that the upper edge of each decade is the lower edge of the one before, beginning at kGalvanostaticHighest. Chaining the edges this way avoids copying a second table into the test. The comparison is relative, because the smaller edges are floats without an exact decimal value.

Runs takes a decade when High is strictly above one bound and Low strictly below the other. I test each bound itself, which must not take the decade, and the next float beyond it, which must. Besides that I list the decades of two sweeps that the runs already exercise: 10 kHz to 1 Hz takes 3, 4, 5 and 6, which is what 24 points at six a decade require, and 10 kHz to 5 kHz takes only 3.

For the start point I compare the frequency at the returned index and not the index itself, because I do not want the test to settle in which direction the indices count. A High at the upper edge must start one step below that edge, and a High far above it must give the same index. A High equal to the start frequency must return the same index again. With six points a decade and High at twice the lower edge, the neighbours lie at about 1.47 and 2.15 times that edge, so the nearest is the latter on a linear and on a logarithmic scale.

The amplitude control is tested on a table of cases, and its general checks bound only the range, to 0..9. The header also promises a level of 1..10. In the table each level is compared with an expected value, so there a general bound adds little. It matters for inputs nobody wrote a row for, so I add a test that goes through every decade, range and level with nine ratios of response to Amplitude, from 0.001 to 1000.

That test does not repeat the algorithm. It asks for what the interface states: range and level stay within their codes, a ratio near 1 leaves the excitation alone, and an unchanged result returns the range and level it was given. For example, range 6, level 10 and a response of 0.006 V against 0.005 V is a ratio of 1.2, so `changed` must be false. The same must hold at each other range and level.

At range 6, well away from both end codes, I also require movement in the right direction. A lower range code means ten times more current and a level step means a tenth of a decade, so level - 10 * range orders the excitations by current. From range 6 and level 10 this value is -50. A step to range 4 and level 3 gives -37, which is more current and right for a response that is too small. I limit this check to range 6, because at the end codes the control may have nothing left to change.

I considered simulating a cell and demanding that the control converges within its allowed number of readings. The header says that after the last permitted reading the control takes what it has, so convergence is not promised and the test would claim too much. Exact results for more inputs would be no better, since I could only derive them by copying the implementation.

The two checks on GalvanostaticCycles currently sit at the end of the amplitude test, where a failure would be reported under the wrong name. I move them unchanged into a test of their own and add short averaging values at the lower edge of every decade, where the result must be at least 1. The opening comment of the file mentions only the range limit for the control, so it also has to name the level limit and the plan. No program code changes.

@@ -1,7 +1,8 @@
 // The galvanostatic impedance sweep end to end against the virtual instrument on a real
 // pseudo-terminal: an RC cell's spectrum under a sinusoidal current against the potentiostatic
 // one, the High Frequency lowered to 10 kHz, the tables sent once; and the amplitude control's
-// steps, which keep the current range within 0..9.
+// steps, which keep the current range within 0..9 and the level within 1..10; and the sweep's
+// plan: its decades, the ones a sweep takes and the point each starts at.
 #include "NullDC.h"
 #include "RunFixture.h"
 #include "doc/CEcDoc.h"
@@ -30,6 +31,18 @@
 using runtest::NullDC;
 
 constexpr int kQuadrature = 59;
+constexpr int kFirstDecade = 3;
+constexpr int kLastDecade = 11;
+// The timer makes periods of whole ticks: how far (relative) a frequency may lie from its
+// nominal value.
+constexpr double kOnGrid = 0.05;
+
+// The nominal frequency of point k (from 0) of a sweep from 10 kHz with `points` a decade: the
+// first point lies one step below 10 kHz.
+double GridFrequency(int points, int k)
+{
+    return 1e4 * std::pow(10.0, -(k + 1.0) / points);
+}
 
 class GalvanostaticRunSlow : public runtest::DocumentRunTest
 {
@@ -67,6 +80,15 @@
         return p.back().second;
     }
 
+    // Every point of a run from 10 kHz stands where `points` a decade put it.
+    static void ExpectOnGrid(const CEcDoc& doc, int points)
+    {
+        for (int k = 0; k < doc.m_data.m_iPointCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(doc.m_pRawX[k] / GridFrequency(points, k), 1.0, kOnGrid);
+        }
+    }
+
     NullDC m_dc;
 };
 
@@ -94,6 +116,7 @@
     ASSERT_EQ(n, 24);
     EXPECT_NEAR(doc->m_pRawX[0], 1e8f / 36.0f / 400.0f, 0.5f);
     EXPECT_NEAR(doc->m_pRawX[n - 1], 1.0f, 0.001f);
+    ExpectOnGrid(*doc, 6);
     for (int k = 0; k < n; ++k) {
         const float f = doc->m_pRawX[k];
         SCOPED_TRACE(f);
@@ -110,6 +133,7 @@
     auto again = MakeDoc(2, 10000.0f, 5000.0f);
     again->RunExperiment(m_dc);
     EXPECT_EQ(again->m_data.m_iPointCount, 2);
+    ExpectOnGrid(*again, 6);
     EXPECT_EQ(ectest::FrameWords(vi, kTableUpload).size(), uploads + 23);
 }
 
@@ -137,6 +161,7 @@
     EXPECT_GE(n, 4);
     EXPECT_LT(n, 8);
     EXPECT_NEAR(doc->m_pRawX[3], 100.0f, 0.1f);
+    ExpectOnGrid(*doc, 2);
     EXPECT_FALSE(ectest::FrameWords(vi, kEndImpedance).empty());
 }
 
@@ -173,8 +198,117 @@
         EXPECT_EQ(x.changed, c.changed);
         EXPECT_GE(x.range, 0);
         EXPECT_LE(x.range, 9);
-    }
+        EXPECT_GE(x.level, 1);
+        EXPECT_LE(x.level, 10);
+    }
+}
+
+TEST(GalvanostaticSweep, AmplitudeControlHoldsFromEveryExcitation)
+{
+    constexpr float kAmplitude = 0.005f;
+    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+        for (int range = 0; range <= 9; ++range) {
+            for (int level = 1; level <= 10; ++level) {
+                for (const float ratio : { 0.001f, 0.02f, 0.3f, 0.85f, 1.0f, 1.2f, 3.0f, 50.0f, 1000.0f }) {
+                    SCOPED_TRACE(::testing::Message() << "decade " << decade << ", range " << range << ", level "
+                                                      << level << ", ratio " << ratio);
+                    const engine::imp::Excitation x =
+                        engine::imp::AdjustExcitation(decade, range, level, ratio * kAmplitude, kAmplitude);
+                    EXPECT_GE(x.range, 0);
+                    EXPECT_LE(x.range, 9);
+                    EXPECT_GE(x.level, 1);
+                    EXPECT_LE(x.level, 10);
+                    const bool stands = ratio > 0.8f && ratio < 1.3f;
+                    if (stands) {
+                        EXPECT_FALSE(x.changed);
+                    }
+                    if (!x.changed) {
+                        EXPECT_EQ(x.range, range);
+                        EXPECT_EQ(x.level, level);
+                    }
+                    // Away from the end codes the current (in tenths of a decade) moves the
+                    // right way.
+                    if (range == 6 && !stands) {
+                        EXPECT_TRUE(x.changed);
+                        const int before = level - 10 * range;
+                        const int after = x.level - 10 * x.range;
+                        if (ratio < 1.0f) {
+                            EXPECT_GT(after, before);
+                        } else {
+                            EXPECT_LT(after, before);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GalvanostaticSweep, DecadesJoinFromTheHighestFrequencyDown)
+{
+    using engine::imp::GalvanostaticDecadeAt;
+    const float highest = engine::imp::kGalvanostaticHighest;
+    EXPECT_EQ(GalvanostaticDecadeAt(kFirstDecade - 1), nullptr);
+    EXPECT_EQ(GalvanostaticDecadeAt(kLastDecade + 1), nullptr);
+    double upper = highest;
+    for (int k = kFirstDecade; k <= kLastDecade; ++k) {
+        SCOPED_TRACE(k);
+        const engine::imp::GalvanostaticDecade* d = GalvanostaticDecadeAt(k);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->decade, k);
+        EXPECT_NEAR(10.0 * d->lower / upper, 1.0, 1e-5);
+        upper = d->lower;
+        // A frequency on a bound does not take the decade, the next float beyond it does.
+        EXPECT_FALSE(d->Runs(d->above, 0.0f));
+        EXPECT_TRUE(d->Runs(std::nextafter(d->above, 1e6f), 0.0f));
+        EXPECT_FALSE(d->Runs(highest, d->below));
+        EXPECT_TRUE(d->Runs(highest, std::nextafter(d->below, 0.0f)));
+    }
+    const auto taken = [](float high, float low) {
+        std::vector<int> decades;
+        for (int k = kFirstDecade; k <= kLastDecade; ++k)
+            if (GalvanostaticDecadeAt(k)->Runs(high, low))
+                decades.push_back(k);
+        return decades;
+    };
+    EXPECT_EQ(taken(10000.0f, 1.0f), (std::vector<int>{ 3, 4, 5, 6 }));
+    EXPECT_EQ(taken(10000.0f, 5000.0f), (std::vector<int>{ 3 }));
+}
+
+TEST(GalvanostaticSweep, DecadeStartsAtThePointNearestHigh)
+{
+    using engine::imp::GalvanostaticFrequency;
+    using engine::imp::GalvanostaticStartIndex;
+    for (int k = kFirstDecade; k <= kLastDecade; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(engine::imp::GalvanostaticDecadeAt(k), nullptr);
+        const engine::imp::GalvanostaticDecade& d = *engine::imp::GalvanostaticDecadeAt(k);
+        for (const int points : { 2, 6 }) {
+            SCOPED_TRACE(points);
+            const int start = GalvanostaticStartIndex(d, points, 10.0f * d.lower);
+            const float f = GalvanostaticFrequency(d, points, start);
+            EXPECT_NEAR(f / GridFrequency(points, (k - kFirstDecade) * points), 1.0, kOnGrid);
+            // A High above the decade starts it at the same point, as does that point itself.
+            EXPECT_EQ(GalvanostaticStartIndex(d, points, 100.0f * d.lower), start);
+            EXPECT_EQ(GalvanostaticStartIndex(d, points, f), start);
+        }
+        // Twice the lower edge lies between 1.47 and 2.15 times it, nearer the latter.
+        const int inside = GalvanostaticStartIndex(d, 6, 2.0f * d.lower);
+        EXPECT_NEAR(
+            GalvanostaticFrequency(d, 6, inside) / GridFrequency(6, (k - kFirstDecade) * 6 + 3), 1.0, kOnGrid);
+    }
+}
+
+TEST(GalvanostaticSweep, CyclesNeverFallBelowOne)
+{
     // A short measuring time still correlates one period.
     EXPECT_EQ(engine::imp::GalvanostaticCycles(5, 10.0f, 0.05f), 1);
     EXPECT_EQ(engine::imp::GalvanostaticCycles(3, 5000.0f, 1.0f), 2560);
-}
+    for (int k = kFirstDecade; k <= kLastDecade; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(engine::imp::GalvanostaticDecadeAt(k), nullptr);
+        const float f = engine::imp::GalvanostaticDecadeAt(k)->lower;
+        EXPECT_GE(engine::imp::GalvanostaticCycles(k, f, 0.001f), 1);
+        EXPECT_GE(engine::imp::GalvanostaticCycles(k, f, 0.05f), 1);
+    }
+}
